The ComputeUnit cancellation test for a processor destroyed while its report waits can fail on a busy machine, because it assumes that destruction has begun after a fixed delay. Make the queue stay held until the processor is really gone, without risking a hang.

The case holds the processing queue with `blocker`, requests a cancellation whose completion increments `reports`, and then destroys the processor on the main thread. A second thread, `releaser`, sleeps for 20 ms and calls `blocker->release()`. Nothing connects that sleep to `processor.reset()`. The comment says that the 20 ms give the destruction time to begin first, but this is only an assumption about scheduling.

Suppose the main thread is descheduled for 25 ms after starting `releaser`. Under the present lines the blocker is released at about 20 ms, while `processor` is still alive. `cancelWithCompletionHandler` reports on the processing queue behind what was queued, so the completion can then legitimately run and raise `reports` to 1, although the case is about a processor that is gone. With the new lines, `releaser` sees at 20 ms that the processor has not expired and keeps polling. It notices the expiry shortly after 25 ms, waits another 20 ms and only then releases, so `reports` stays at 0. When the reset happens at once, the release comes after roughly the same 20 ms as today.

A longer sleep would only make the race rarer. Setting a flag just before `processor.reset()` would leave a gap between the flag and the reset. A `std::weak_ptr` fits better, because it expires when the last `shared_ptr` lets go, before the destructor body runs. The releasing thread can also read it safely while the main thread is inside the reset. I keep the 20 ms after the expiry, so that the destructor has probably reached the queue and the report is still waiting there.

The poll needs a limit. If a regression kept another strong reference, an unbounded loop would never release the blocker, and the test would hang instead of failing. After 2 seconds the thread therefore goes on, and an `EXPECT_TRUE` on the expiry records that the processor outlived the reset. The blocker is released in either case, so the queue can always drain. The file should also include `<chrono>` and `<memory>` directly, since the new code relies on both.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -401,9 +403,18 @@
         auto processor = QXKordProcessor::make();
         auto blocker = std::make_unique<QueueBlocker>(*processor->imageProcessingQueue());
         processor->cancelWithCompletionHandler([&] { ++reports; });
+        // Expires when the reset below drops the last handle, before the destructor runs.
+        std::weak_ptr<QXKordProcessor> watched = processor;
         // The reset below blocks the main thread while the queue drains, so the blocker has to be
-        // released from a second thread. The 20 ms give the destruction time to begin first.
+        // released from a second thread. Released before the processor is gone, it would let a
+        // report through that is rightly answered. The deadline turns a processor that outlives
+        // the reset into a failure instead of a hang.
         std::thread releaser([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(watched.expired());
+            // Gives the destructor time to reach the queue while the report still waits there.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             blocker->release();
         });
